The tests for the word-wrapping run drawer cover the wrap width but not the area's right edge. `PageTextArea` has an `edge` column, and a word whose shadow would pass it should start a new line unless it already starts one. No case in the wrapping table sets that column, so a mistake of one column could let page text run into the picture's border unnoticed. Please cover the last column that fits and the first that does not, words too wide for the edge, a pen already near it, the wrap width acting first, and the real right limit of a page.

The table in `WordsAndWrapping` describes a run by its text, wrap width, starting pen, drawn pieces and final pen. The call that draws each case fills in `.x`, `.wrap` and `.colour` only. `PageTextArea` also has an `edge` member, which defaults to -1 and means no edge when negative. Every case in the table therefore runs with the edge switched off, and a drawer that ignored the edge completely would still pass.

The header states the rule: a word whose shadow would pass `edge` starts a new line, unless it starts one already. The interesting part is which column counts. With four-pixel advances, "AB CD" from x 10 moves the pen to 30, and the existing shadow check already looks for colour 0 in column 29. The last shadow column is therefore the final pen minus one. An edge of 29 should keep the run on one line, and an edge of 28 should push "CD" down.

Today neither value can be written in the table, and the run with a width of 300 would end with its pen at (30, 20) whatever edge I had in mind. Once the edge reaches the drawer, edge 29 still gives (30, 20). Edge 28 gives "AB " at (10, 20), "CD" at (10, 30) and a final pen of (18, 30). Taken together, these two cases catch a comparison that is off by one in either direction. They also catch a drawer that measures the edge from the area's x, because the second word's shadow ends only 19 columns right of x 10, so a relative comparison would not wrap at 28.

I extend the existing table because its loop already compares the text and the shadow for every piece and the pen for every case. The new member goes last in `Case` with a default of -1, so the present rows keep their meaning without being touched. The alternative is a separate table for edges, but that would repeat the whole loop for one more input.

The wrap width in the new rows needs some care. The header says that a width of 0 or less means no wrapping, and it does not spell out whether an edge applies in that case. I do not want a test to settle that by accident, so the edge rows use a width of 300, which these short runs never reach. One row does the opposite: width 20 with edge 100, where the width has to wrap "CD" although the edge is far away. That shows that setting an edge does not replace the width rule.

Two more rows cover the exception for a word that starts a line. With edge 12, both words are too wide wherever they stand, so each should be drawn once on its own line, without blank lines or a loop. With a pen at x 30 and edge 33, "AB" would put its shadow in column 37, so it moves to (10, 30) at once. "CD" then ends in column 29 and stays beside it, leaving the pen at (30, 30).

The table works near x 10, while real pages are limited by `kPageRight`, which is 314. A separate test uses that constant together with `kPageLeft`. From x 295 the run's shadow ends exactly in column 314 and the pen stops at 315. From x 296 "CD" would reach column 315, so it goes to (5, 30) and the pen ends at 13. In both frames the five columns right of the limit must still hold `kBlank` in all 200 rows, which is the result that matters to a page.

The coded font inks its space glyph too, so a space kept at the end of a line could itself cross a tight edge. I therefore count blank columns only in the page test, where the trailing space from x 296 ends in column 307. The opening comment should also say which column an edge is compared with, since the expected values depend on it.

@@ -3,7 +3,8 @@
  * information page, whose text carries control bytes for colour and position. The wrapping drawer
  * takes its pen by reference and leaves it where the next run should start, so the tests compare
  * the final pen as well as the pixels. Text is read back by place and colour from a frame filled
- * with a colour outside the palette, with glyphs advancing four pixels and lines ten.
+ * with a colour outside the palette, with glyphs advancing four pixels and lines ten. The shadow of
+ * a run ends one column left of its final pen, and that column is what a right edge limits.
  */
 #include "orvane/screen/screen.hpp"
 
@@ -45,11 +46,15 @@
         PagePen start;
         std::vector<std::pair<PagePen, std::string>> drawn;
         PagePen end;
+        std::int32_t edge = -1;  // negative: no edge
     };
     // A word wraps when the pen's distance from the area's x plus the word's width without its
     // trailing space reaches the wrap width, unless the pen is still at that x. In "AB CD" the
     // second word starts 12 in and is 8 wide, making 20: it stays at width 21 and wraps at 20. A
     // width of 0 turns wrapping off.
+    // An edge is a column of the frame, not a distance from the area's x. The shadow of "AB CD"
+    // from x 10 ends in column 29: "CD" stays at edge 29 and wraps at edge 28. A width of 300 is
+    // never reached here, so in those cases the edge alone decides.
     const Case cases[] = {
         {"no wrapping: one line", "AB CD", 0, {10, 20}, {{{10, 20}, "AB CD"}}, {30, 20}},
         // No wrap before the first word: the pen starts at the area's x.
@@ -60,12 +65,20 @@
         {"the trimmed width decides", "AB CD EF", 21, {10, 20}, {{{10, 20}, "AB CD "}, {{10, 30}, "EF"}}, {18, 30}},
         {"a pen right of the area wraps at once", "AB CD", 4, {30, 20}, {{{10, 30}, "AB "}, {{10, 40}, "CD"}},
          {18, 40}},
+        {"a shadow on the edge stays", "AB CD", 300, {10, 20}, {{{10, 20}, "AB CD"}}, {30, 20}, 29},
+        {"a shadow past the edge wraps", "AB CD", 300, {10, 20}, {{{10, 20}, "AB "}, {{10, 30}, "CD"}}, {18, 30}, 28},
+        // Each word passes the edge even at the area's x: it is drawn there all the same.
+        {"an edge inside each word", "AB CD", 300, {10, 20}, {{{10, 20}, "AB "}, {{10, 30}, "CD"}}, {18, 30}, 12},
+        // "AB" would end in column 37; on the next line the whole run fits.
+        {"a pen near the edge wraps at once", "AB CD", 300, {30, 20}, {{{10, 30}, "AB CD"}}, {30, 30}, 33},
+        {"the width wraps before a far edge", "AB CD", 20, {10, 20}, {{{10, 20}, "AB "}, {{10, 30}, "CD"}}, {18, 30},
+         100},
     };
     for (const Case& c : cases) {
         Screen s = blank_screen();
         PagePen pen = c.start;
         const auto run = bytes(c.run);
-        s.draw_page_text({.x = 10, .wrap = c.wrap, .colour = 16}, run, pen);
+        s.draw_page_text({.x = 10, .wrap = c.wrap, .colour = 16, .edge = c.edge}, run, pen);
         for (const auto& [at, text] : c.drawn) {
             EXPECT_EQ(text_at(s, at.x, at.y, 16), text) << c.label;
             // Looks one row down in the last column of the text, where colour 0 shows the shadow:
@@ -95,6 +108,30 @@
     const auto more = bytes("E");
     s.draw_page_text({.x = 0, .wrap = 20, .colour = 16}, more, pen);
     EXPECT_EQ(pen, (PagePen{4, 30}));
+}
+
+TEST(PageText, ThePageEdgeKeepsTheColumnsBeyondItBlank) {
+    const PageTextArea area{.x = kPageLeft, .wrap = kWidth, .colour = 16, .edge = kPageRight};
+    const fixture::Box beyond{.x0 = kPageRight + 1};  // columns 315 to 319, every row
+    const auto run = bytes("AB CD");
+
+    // From x 295 the shadow ends in column 314, the last one a page may use.
+    Screen fits = blank_screen();
+    PagePen pen{295, 20};
+    fits.draw_page_text(area, run, pen);
+    EXPECT_EQ(pen, (PagePen{315, 20}));
+    EXPECT_EQ(text_at(fits, 295, 20, 16), "AB CD");
+    EXPECT_EQ(fits.rgb[static_cast<std::size_t>(21 * 320 + kPageRight)], fixture::colour(0));
+    EXPECT_EQ(fixture::count(fits.rgb, kBlank, beyond), std::size_t{5 * 200});
+
+    // One column further right, "CD" would reach column 315.
+    Screen wraps = blank_screen();
+    pen = {296, 20};
+    wraps.draw_page_text(area, run, pen);
+    EXPECT_EQ(pen, (PagePen{13, 30}));
+    EXPECT_EQ(text_at(wraps, 296, 20, 16), "AB ");
+    EXPECT_EQ(text_at(wraps, kPageLeft, 30, 16), "CD");
+    EXPECT_EQ(fixture::count(wraps.rgb, kBlank, beyond), std::size_t{5 * 200});
 }
 
 TEST(PageText, ANegativePenDrawsNothingButAdvances) {
